`HostCalls::create_directories` can report success although the directory is not there. This happens when the last name is a dangling symbolic link, when the name is removed just after being found taken, or when its status cannot be read. A dangling link should fail with ENOTDIR, a vanished name should be created again within a bounded number of tries, and an unreadable status should be reported, so callers can trust success.

`create_directories` walks the path part by part and calls `mkdir` on each prefix. When `mkdir` answers EEXIST, it calls `stat` to see what holds the name, but it acts only when `stat` succeeds and shows something other than a directory. If `stat` itself fails, the condition is simply false and the loop moves on as if a directory were there. On the last part, that means the function returns success without any evidence of a directory.

The clearest case is a dangling link. Take `state/cache`, where `state` is a directory and `cache` is a link to a missing target. `mkdir("state/cache")` gives EEXIST because the link occupies the name, `stat` follows the link and gives ENOENT, and today the result is success. With the new behaviour the result is a `HostError` with `HostCall::Mkdirat`, the path `state/cache` and ENOTDIR, the same form a regular file in that place already gets. If the link is in the middle, as in `link/sub`, today's failure is ENOENT from `mkdir("link/sub")`, which blames the wrong name; now it is ENOTDIR naming `link`.

ENOENT from `stat` has a second meaning: another process may have removed the name after `mkdir` found it taken. Failing at once would be harsh, since the caller wants the directory to exist and nothing is in its way any more. An `lstat` after the ENOENT separates the two cases. If it finds a symbolic link, the link dangles and the call fails; otherwise the name has changed in between, and trying `mkdir` again is the right answer. I test for a link specifically, not just for a successful `lstat`, because another process may have created a real directory between the two status calls, and the next round then accepts it.

The retry needs a limit. Two processes could keep creating and removing the same name, and a test twin that always answers EEXIST for a missing path would otherwise loop forever. Eight attempts are ample for a real race, and after the last one the ENOENT from `stat` is returned. I do not return the EEXIST from `mkdir`, because callers of plain `mkdir` treat that code as harmless. Any other `stat` error, such as EACCES or ELOOP, is returned as it is: the function cannot say that a directory is there, so it should not claim success. This is stricter than today for a last part whose status is unreadable, and it is intended.

The work for one name fits in a local helper that takes the `HostCalls`, so the loop over the parts stays short and a twin still intercepts each call. Directories that already exist and links to directories cost the same `mkdir` and `stat` as before, and `lstat` runs only after ENOENT. Tests should pin down a dangling link as the last and as a middle part, a link to a directory still being accepted, a single injected EEXIST on a missing name ending with the directory created, a permanent EEXIST ending with ENOENT, and an injected EACCES from `fstatat` being passed through.

@@ -19,6 +19,34 @@
 using qv_base::UniqueFd;
 namespace fs = std::filesystem;
 using host_call_results::put_whole;
+
+// Makes the one directory `path`, or keeps the one already there. A name that
+// goes away between finding it taken and looking at it is made again, but not
+// for ever: another process may keep making and removing it.
+HostResult<void> make_or_keep_directory(HostCalls& host, const fs::path& path, ::mode_t mode) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    const auto made = host.mkdir(path, mode);
+    if (made || made.error().code != EEXIST)
+      return made;
+    const auto in_the_way = HostError{HostCall::Mkdirat, path.string(), ENOTDIR};
+    // Following links: a link to a directory is a directory on the way.
+    const auto status = host.stat(path);
+    if (status) {
+      if (S_ISDIR(status->st_mode))
+        return {};
+      return std::unexpected(in_the_way);
+    }
+    if (status.error().code != ENOENT)
+      return std::unexpected(status.error());
+    // A link that leads nowhere holds the name; anything else has changed
+    // since mkdir, which may now succeed.
+    if (const auto link = host.lstat(path); link && S_ISLNK(link->st_mode))
+      return std::unexpected(in_the_way);
+    if (attempt == kMaxAttempts)
+      return std::unexpected(status.error());
+  }
+}
 
 }  // namespace
 
@@ -46,14 +74,8 @@
   fs::path reached;
   for (const fs::path& part : path) {
     reached /= part;
-    const auto made = mkdir(reached, mode);
-    if (made)
-      continue;
-    if (made.error().code != EEXIST)
+    if (const auto made = make_or_keep_directory(*this, reached, mode); !made)
       return made;
-    // Following links: a link to a directory is a directory on the way.
-    if (const auto status = stat(reached); status && !S_ISDIR(status->st_mode))
-      return std::unexpected(HostError{HostCall::Mkdirat, reached.string(), ENOTDIR});
   }
   return {};
 }
